The map canvas can be zoomed and panned with the mouse tools only. The keyboard does nothing for the view, so an operator has to switch tools just to look a little further along a zoomed picture. While a map is shown and the canvas has the focus, plus and minus should zoom one step and the arrow keys should scroll the picture, with the selected mouse tool left as it is.

The present keyPressEvent handles three keys: Return, Enter and Escape are accepted so that they cannot reach the parent widget. Any other key goes straight to QWidget::keyPressEvent, which does nothing with it for the view. A press of the right arrow or of plus on a shown map therefore leaves m_rcView as it is. The view arithmetic is already available as two static functions, ZoomStep and PanStep, so what is missing is the path from a key to them.

I compute the new view directly in keyPressEvent. The other obvious route is to call SetMouseMode and then imitate a click, but that would change the operator's selected tool, and a click can probably also open a sub-map or play a device when it meets an icon. Working on ViewRect() avoids both effects, and the keys act the same in every mouse mode. The translation from arrow key to movement goes into a small helper beside ModeCursor, since it is a plain table of the same sort. An arrow names the part of the picture the operator wants to see, so the view itself moves the opposite way, by 40 canvas pixels.

Take a canvas of 800x600 and a view at (-100, -50) with the size 1000x700. Today the right arrow leaves that view alone. With the new handling the step is (-40, 0), so the view goes to (-140, -50), then to (-180, -50). A third press asks for -220, but PanStep keeps the picture covering the canvas, so the view stops at -200. On a fitted view an arrow changes nothing, because there is no hidden part to move to.

Zooming out needs some care. ZoomStep probably moves opposite edges by equal amounts, so shrinking a view that is panned to the left edge, for instance one at (0, 0) with the size 1000x700, would pull its left edge into the canvas and leave a bare strip. I therefore pass every result through PanStep, with a null movement in the zoom case, which brings the origin back to 0. For an arrow key the same call performs the scroll itself, so a single assignment to m_rcView serves both kinds of key.

With no map shown, the keys still go to QWidget::keyPressEvent, and so do combinations with Ctrl, Alt or Meta, which may be shortcuts elsewhere. Shift and the keypad modifier are allowed, because plus often needs Shift and both signs exist on the keypad. A key the canvas uses is accepted even when the view is already at its limit, so holding an arrow at the edge does not suddenly send events to the parent. The comment at the top of the file speaks of mouse and menu input, so it has to mention keys too. A test should pin down the (-140, -50) step, the stop at -200, a zoom out from a panned edge that leaves no gap, an unchanged MouseMode(), and an unchanged view when no map is shown.

@@ -1,5 +1,5 @@
 /*
- * Draws one map picture at a time with its sub-maps and devices as icons, and turns mouse and menu
+ * Draws one map picture at a time with sub-maps and devices as icons, and turns mouse, key and menu
  * input into view changes or record edits. Records live in m_store; those drawn and hit are picked
  * by comparing their map names with m_strCurMap, which is empty while no map is shown. An edit
  * copies the lists, changes the store and goes through SaveOrUndo, which puts the copies back if
@@ -47,6 +47,21 @@
 {
     return QStringLiteral("%1:%2\n%3:%4")
         .arg(ResText(nA), QString::fromStdString(a), ResText(nB), QString::fromStdString(b));
+}
+
+constexpr int KEY_PAN_STEP = 40; // canvas pixels per press of an arrow key
+
+// The view's movement for an arrow key, a null point for any other key. The arrow names the part of
+// the picture to look at, so the view itself moves the opposite way.
+QPoint KeyPan(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return QPoint(KEY_PAN_STEP, 0);
+    case Qt::Key_Right: return QPoint(-KEY_PAN_STEP, 0);
+    case Qt::Key_Up: return QPoint(0, KEY_PAN_STEP);
+    case Qt::Key_Down: return QPoint(0, -KEY_PAN_STEP);
+    default: return QPoint();
+    }
 }
 
 // The canvas's cursor of a mouse mode (set on the canvas only).
@@ -764,5 +779,24 @@
         pEvent->accept();
         return;
     }
+    // Plus, minus and the arrows change the view in every mouse mode and leave the mode as it is.
+    // Combinations with Ctrl, Alt or Meta are not the canvas's and are passed on.
+    if (!m_strCurMap.empty() &&
+        !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int nKey = pEvent->key();
+        const bool bZoom = nKey == Qt::Key_Plus || nKey == Qt::Key_Minus;
+        const QPoint ptStep = KeyPan(nKey);
+        if (bZoom || !ptStep.isNull()) {
+            QRect rcView = ViewRect();
+            if (bZoom)
+                rcView = ZoomStep(rcView, size(), m_szPicture, nKey == Qt::Key_Plus);
+            // After a zoom the step is null; PanStep then only brings a view that was panned to an
+            // edge back over the whole canvas.
+            m_rcView = PanStep(rcView, ptStep, size());
+            update();
+            pEvent->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(pEvent);
 }
